A text search of several words takes its words in list order, whatever each one costs. With the stop word "the", a search for "th* zebra" evaluates "th*" against stored records before "zebra" has ruled any out. A search containing a word that no record holds still works through its other words. Answer the cheap, selective words first, leave words that need stored records until last, and stop once no record is left. Selected records must stay the same. The evaluation, occurrence count, cost estimate and index search should also read search words by the same rules.

BuildTextSearchBitmap turns a text search into one bitmap by taking the search words one at a time and joining their results with AndBits. A word is answered in one of two ways. RangeOfTextSearchWord collects records from a range of keys, while ScanTextSearchWord reads the field of each record and evaluates the word there. The second way is needed for a prefix that some stop word begins with, because stop words have no keys and a range would miss records that hold only the stop word.

The trouble is the order. The loop follows the search list, which is sorted by the table's locale, so the alphabet decides what runs first. The scan receives the bitmap built so far as candidates only when an earlier word has already produced one. When the scanned prefix comes first, it receives nullptr, and the filter runs with eoNOTDEFINED, so it has to cover the table. For a memo field that probably means opening one value per record.

Take stop words "a" and "the", a table of 50,000 records and the search "th* zebra", where "zebra" is in 3 records. Today "th*" sorts first, any is still false, and the scan runs without candidates over the table. Only then does the range of "zebra" cut the result to at most 3 records. If the range goes first, the bitmap holds those 3 records when "th*" is reached, and the scan is given them as candidates with eoAND. The final bitmap is the same, because a conjunction does not depend on its order.

The second waste is that the loop has no way to stop. Suppose "common" has 40,000 keys and "zinc" has none. Today the range of "common" is walked first, then that of "zinc", and the AND leaves nothing. With the key counts known, "zinc" goes first with 0 keys, its bitmap is empty, and the loop can end there, since no later word can bring a record back.

So I split the work into planning and running. Each search word becomes a TSearchStep that says whether it needs a scan and, if it does not, how many keys its range holds. StepBefore puts ranges before scans and smaller ranges before larger ones. I use a stable sort, so steps that compare equal keep the order of the search list. The loop then runs the steps and breaks as soon as the bitmap has no bit set.

The counts come from CountKeyRange over the keys that MakeWordRange builds, which is how GetTextSearchOptimizationCount already measures a word. They cost extra index look-ups, so I take them only when the search has more than one term, because a lone term has nothing to be ordered against. An index without key statistics cannot count a range, as the estimate already notes. There every Keys stays 0, the ranges keep list order and the scans still go last. The counts only choose an order, so even a poor count cannot change which records are selected.

I considered going further and dropping "ca*" when "cat" is in the same search, since a value holding "cat" seems to satisfy both. That does not hold under every locale. A comparison may treat one character as equal to two, and then a value can match the whole word while its first characters differ from the prefix. The search promises the same records as the evaluation, so every word that asks something is still tested unless the result is already empty.

Planning needs to know what each word is, and that is currently worked out in four places. TextSearch, TextOccurs, the estimate and the bitmap each test for a trailing "*" and for stop words, with slightly different conditions. I put the reading of a search into TSearchWords, which splits the text and keeps a TSearchTerm for each word that asks something. A term holds the word, whether it ends in a star, and how many characters a prefix compares. The stop words are consulted inside the constructor, after BuildTextWordList has been called, so the order in which the parameters are loaded cannot be got wrong by a caller.

The lone "*" deserves care. It ends in a star, so the evaluation never treats it as a stop word, but it has no characters before the star and is compared as a whole word. With Partial equal to the size minus one, it gets 0, which means a whole comparison, and IsPrefix is false. The evaluation and the bitmap therefore treat it as they do now.

The estimate differs in one corner today. It tests the stop words for anything that is not a prefix, so a lone "*" that a table lists as a stop word is skipped there, although the bitmap search tests it. With shared terms the estimate counts its range too. That is the one result that can change, and it brings the estimate in line with the search it describes. Prefixes that need a scan are still estimated by their key range, as they are now. The filter optimizer asks for this estimate, so I keep all other values as they are.

TextSearch becomes a question to the terms: is each one found in the value's words? TextOccurs keeps its sum. For a starred term it goes on from match to match, so with "cat" counted 2 times and "car" 3 times, "ca*" still gives 5. For a whole word it adds one entry and stops. FindIn checks At against the list's count before a partial look-up, so the walk never starts beyond the end. A search left without terms still matches any value in TextSearch and still selects every record that is not deleted in the bitmap, because any stays false.

The scan has a smaller cost of its own. For each record it calls TextSearch, which splits the same search word again. I split the word once before the filter runs and then compare each value through the same FoundIn that TextSearch uses. The value still goes through ValueText and TValueWords, so an embedded zero byte or a NULL field is handled as in TextSearch. The two paths share the comparison, which keeps the scan from drifting away from the evaluation.

The work bitmap is reused between steps, so I checked that the new order is safe for it. A scan either starts on a fresh bitmap, when it is the first step, or assigns the candidates over whatever an earlier step left there. Ranges follow only other ranges, which also happens today, so BuildKeyRangeBitmap meets no situation that it does not meet already.

Tests should compare the bitmap with TextSearch record by record. Useful searches are "th* zebra" with "the" as a stop word, two scanned prefixes together, a missing word beside a common one, a lone "*", and stop words alone. The same searches should run on an index without key statistics, where the order differs but the records must not. A test of the order itself could count how many records the scan evaluates for "th* zebra". The existing expectation that the estimate for "odd" is 0 has to keep holding.

@@ -4,7 +4,9 @@
 // zero-filled bytes, the record ID (4 bytes). Words come from the engine's
 // splitter under the table's parameters, at most 60 characters each, the
 // same in keys, in searches and in the evaluation of TEXTSEARCH, so that a
-// search answered from the index selects the records its evaluation does.
+// search answered from the index selects the records its evaluation does. Such
+// a search takes the words with the fewest keys first; a word that needs the
+// records themselves comes last and reads those the other words have left.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -34,11 +36,24 @@
     return Field.DataType == dtString || (Field.DataType == dtBlob && Field.SubType == sdtMemo);
 }
 
-// The size test keeps a lone "*" from being a prefix, since without its star it would be empty and
-// its range would span every word of the field.
-bool IsPrefixWord(const std::string &Word) {
-    return Word.size() > 1 && Word.back() == '*';
-}
+// What one word of a search asks of the words of a value.
+struct TSearchTerm {
+    std::string Word;  // as the splitter gives it, a trailing "*" included
+    bool Star = false; // the word ends in "*"
+    int Partial = 0;   // the characters before the "*"; 0 compares the whole word
+
+    // A lone "*" is not a prefix, since without its star it would be empty and its range would
+    // span every word of the field.
+    bool IsPrefix() const { return Partial > 0; }
+
+    // Moves At to a word of Values that answers this one; false when there is none. A word with a
+    // star is looked for from At on, so that a caller can go from match to match.
+    bool FindIn(const TLocaleStringList &Values, int &At) const {
+        if (Star)
+            return At < Values.Count() && Values.FindPartial(Word, At, Partial);
+        return Values.Find(Word, At);
+    }
+};
 
 // The view borrows the blob buffer's memory, so use it before the buffer is changed or freed. A
 // size of zero or less gives an empty view and the pointer is left alone.
@@ -471,6 +486,39 @@
     return {SearchWords, size_t(SearchLength)};
 }
 
+// The words of a search that ask something of a value. The evaluation, the count of occurrences,
+// the estimate and the index search all read a search through this class.
+class TSearchWords {
+public:
+    TSearchWords(TDataCursor &Cursor, const std::string &FieldName, std::string_view Text) {
+        TLocaleStringList words;
+        // The search is split with partial words allowed so that a trailing "*" survives. The
+        // value is split without them.
+        Cursor.BuildTextWordList(FieldName, true, false, words, Text);
+        for (int i = 0; i < words.Count(); ++i) {
+            const std::string &word = words.Strings(i);
+            const bool star = !word.empty() && word.back() == '*';
+            // A stop word asks nothing of the value, as the index has no keys that could answer
+            // for it. A word with a star is kept whatever the stop words are.
+            if (!star && IsStopWord(Cursor.TextStopWords(), word))
+                continue;
+            FTerms.push_back({word, star, star ? static_cast<int>(word.size()) - 1 : 0});
+        }
+    }
+    // In the order of the split list; empty when the search asks nothing.
+    const std::vector<TSearchTerm> &Terms() const { return FTerms; }
+    // True when each term is found in the words of a value.
+    bool FoundIn(const TLocaleStringList &Values) const {
+        return std::all_of(FTerms.begin(), FTerms.end(), [&](const TSearchTerm &Term) {
+            int at = 0;
+            return Term.FindIn(Values, at);
+        });
+    }
+
+private:
+    std::vector<TSearchTerm> FTerms;
+};
+
 } // namespace
 
 // True when each search word is found in the value. For "red fo*" against "The red fox", "red" is
@@ -478,57 +526,32 @@
 // test is true.
 bool TDataCursor::TextSearch(uint16_t /*FieldNum*/, const std::string &FieldName, int32_t FieldLength,
                              const char *FieldValue, int32_t SearchLength, const char *SearchWords) {
-    TLocaleStringList search;
-    // The search is split with partial words allowed so that a trailing "*" survives. The value is
-    // split without them.
-    BuildTextWordList(FieldName, true, false, search, SearchText(SearchLength, SearchWords));
+    const TSearchWords search(*this, FieldName, SearchText(SearchLength, SearchWords));
     TValueWords value(*this, FieldName, ValueText(FieldLength, FieldValue));
-    for (int i = 0; i < search.Count(); ++i) {
-        const std::string &word = search.Strings(i);
-        int at = 0;
-        if (!word.empty() && word.back() == '*') {
-            if (!value.Words().FindPartial(word, at, static_cast<int>(word.size()) - 1))
-                return false;
-            continue;
-        }
-        // A stop word asks nothing of the value, as the index has no keys that could answer for
-        // it. Words with a star are dealt with above and do not reach this test.
-        if (IsStopWord(FTextStopWords, word))
-            continue;
-        if (!value.Words().Find(word, at))
-            return false;
-    }
-    return true;
+    return search.FoundIn(value.Words());
 }
 
 // Adds up how often the search words occur in the value. A word that is missing adds nothing and
 // does not bring the total to zero, unlike TextSearch, where it fails the whole search.
 int32_t TDataCursor::TextOccurs(uint16_t /*FieldNum*/, const std::string &FieldName, int32_t FieldLength,
                                 const char *FieldValue, int32_t SearchLength, const char *SearchWords) {
-    TLocaleStringList search;
-    BuildTextWordList(FieldName, true, false, search, SearchText(SearchLength, SearchWords));
+    const TSearchWords search(*this, FieldName, SearchText(SearchLength, SearchWords));
     // The last argument asks for occurrences, which Objects then returns for each word.
     TValueWords value(*this, FieldName, ValueText(FieldLength, FieldValue), true);
     const TLocaleStringList &words = value.Words();
     // Summed in 64 bits and capped at INT32_MAX on return, so a large total cannot wrap to a
     // negative number.
     int64_t total = 0;
-    for (int i = 0; i < search.Count(); ++i) {
-        const std::string &word = search.Strings(i);
+    for (const TSearchTerm &term : search.Terms()) {
         int at = 0;
-        if (!word.empty() && word.back() == '*') {
-            const int partial = static_cast<int>(word.size()) - 1;
-            // Each pass looks on from at, which is then moved past the match. With "cat" counted 2
-            // times and "car" 3 times, "ca*" gives 5. The Count test comes first so that no search
-            // starts beyond the end.
-            while (at < words.Count() && words.FindPartial(word, at, partial)) {
-                total += words.Objects(at);
-                ++at;
-            }
-            continue;
-        }
-        if (!IsStopWord(FTextStopWords, word) && words.Find(word, at))
+        // Each pass looks on from at, which is then moved past the match. With "cat" counted 2
+        // times and "car" 3 times, "ca*" gives 5. A whole word has one entry at most.
+        while (term.FindIn(words, at)) {
             total += words.Objects(at);
+            if (!term.Star)
+                break;
+            ++at;
+        }
     }
     return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
@@ -556,14 +579,28 @@
     std::fill(High + WordKeyEnd, High + FullTextKeySize, 0xFF);
 }
 
+// One term of a search as the index search carries it out.
+struct TSearchStep {
+    const TSearchTerm *Term = nullptr;
+    bool Scan = false; // answered by evaluating records, not from a range of keys
+    int32_t Keys = 0;  // the keys in the term's range; 0 also when they were not counted
+};
+
+// Ranges come before scans, so that a scan evaluates only the records the ranges have left. Among
+// the ranges the smallest comes first, as it is the likeliest to leave no record at all.
+bool StepBefore(const TSearchStep &A, const TSearchStep &B) {
+    if (A.Scan != B.Scan)
+        return B.Scan;
+    return A.Keys < B.Keys;
+}
+
 } // namespace
 
 // Estimates the cost of a search by its rarest word, because all words must match. Ranges of 40, 3
 // and 12 keys give 3.
 int32_t TDataCursor::GetTextSearchOptimizationCount(uint16_t FieldNum, const std::string &FieldName,
                                                     std::string_view Words) {
-    TLocaleStringList search;
-    BuildTextWordList(FieldName, true, false, search, Words);
+    const TSearchWords search(*this, FieldName, Words);
     TIndexSwitchScope restore(*this);
     SelectIndex(FullTextIndexPos);
     // Without key statistics no range can be counted.
@@ -573,12 +610,8 @@
     // smallest. A search of stop words alone leaves it at -1 and returns 0.
     int32_t smallest = -1;
     std::vector<uint8_t> low(KeyBufferSize), high(KeyBufferSize);
-    for (int i = 0; i < search.Count(); ++i) {
-        const std::string &word = search.Strings(i);
-        const bool prefix = IsPrefixWord(word);
-        if (!prefix && IsStopWord(FTextStopWords, word))
-            continue;
-        MakeWordRange(low.data(), high.data(), FieldNum, word, prefix, FLocaleID, (*FCharMap)[255]);
+    for (const TSearchTerm &term : search.Terms()) {
+        MakeWordRange(low.data(), high.data(), FieldNum, term.Word, term.IsPrefix(), FLocaleID, (*FCharMap)[255]);
         const int32_t count = CountKeyRange(low.data(), high.data());
         smallest = smallest < 0 ? count : std::min(smallest, count);
     }
@@ -587,8 +620,7 @@
 
 void TDataCursor::BuildTextSearchBitmap(TRecordsBitmap &Bitmap, uint16_t FieldNum, const std::string &FieldName,
                                         std::string_view Words) {
-    TLocaleStringList search;
-    BuildTextWordList(FieldName, true, false, search, Words);
+    const TSearchWords search(*this, FieldName, Words);
     // Read before Assign replaces the bitmap's contents. Each work bitmap is given this same size,
     // so AndBits joins bitmaps that match record for record.
     const int32_t bits = Bitmap.NumOfBits();
@@ -596,25 +628,35 @@
     SelectIndex(FullTextIndexPos);
     TRecordsBitmap work;
     bool any = false;
-    for (int i = 0; i < search.Count(); ++i) {
-        const std::string &word = search.Strings(i);
-        // A word ending in "*" is a prefix (a lone "*" a whole word, as the
-        // evaluation compares it); stop words count there too.
-        const bool star = !word.empty() && word.back() == '*';
-        const bool prefix = IsPrefixWord(word);
-        if (!star && IsStopWord(FTextStopWords, word))
-            continue;
-        const int partial = prefix ? static_cast<int>(word.size()) - 1 : 0;
+    // The counts only choose the order, so a lone term needs none. Without key statistics nothing
+    // can be counted, and the ranges keep the order of the search list.
+    const bool counted = search.Terms().size() > 1 && !NoKeyStatistics();
+    std::vector<TSearchStep> steps;
+    std::vector<uint8_t> low(KeyBufferSize), high(KeyBufferSize);
+    for (const TSearchTerm &term : search.Terms()) {
+        TSearchStep step;
+        step.Term = &term;
         int first = 0;
         // With the stop word "the", a record holding just "the" passes the evaluation of "th*" but
-        // has no key THE, so a key range would miss it.
-        if (prefix && FTextStopWords.FindPartial(word, first, partial)) {
-            // Stop words that begin with the prefix have no keys, yet the
-            // evaluation finds them in a value: this word is evaluated.
-            ScanTextSearchWord(work, bits, FieldNum, FieldName, word, any ? &Bitmap : nullptr);
-        } else {
-            RangeOfTextSearchWord(work, bits, FieldNum, word, prefix);
-        }
+        // has no key THE, so a key range would miss it and the term has to be evaluated.
+        step.Scan = term.IsPrefix() && FTextStopWords.FindPartial(term.Word, first, term.Partial);
+        if (counted && !step.Scan) {
+            MakeWordRange(low.data(), high.data(), FieldNum, term.Word, term.IsPrefix(), FLocaleID,
+                          (*FCharMap)[255]);
+            step.Keys = CountKeyRange(low.data(), high.data());
+        }
+        steps.push_back(step);
+    }
+    std::stable_sort(steps.begin(), steps.end(), StepBefore);
+    for (const TSearchStep &step : steps) {
+        // All words must match, so once no record is left the remaining words cannot change that.
+        if (any && Bitmap.GetTotalBitsSet() == 0)
+            break;
+        const TSearchTerm &term = *step.Term;
+        if (step.Scan)
+            ScanTextSearchWord(work, bits, FieldNum, FieldName, term.Word, any ? &Bitmap : nullptr);
+        else
+            RangeOfTextSearchWord(work, bits, FieldNum, term.Word, term.IsPrefix());
         // The first word's records are taken as they are, as there is nothing yet to narrow. Each
         // later word can only remove records.
         if (!any)
@@ -664,15 +706,17 @@
     // ruled out from coming back.
     if (Candidates != nullptr)
         Work.Assign(*Candidates);
-    const auto length = static_cast<int32_t>(Word.size());
+    // The word is a search of its own, split once here for all the records.
+    const TSearchWords search(*this, FieldName, Word);
     const pFilterFunction matches = [&](TCallbackClientData, int32_t, const uint8_t *RecordBuffer, int32_t) {
-        // A NULL field is evaluated as empty text, which takes it through the same TextSearch as
+        // A NULL field is evaluated as empty text, which takes it through the same comparison as
         // any other value.
         const std::string text =
             IsNullField(field, RecordBuffer) ? std::string() : StoredFieldText(field, RecordBuffer);
-        // The word goes through TextSearch as a search of its own, split and compared as in the
-        // evaluation, so the scan cannot disagree with it.
-        return TextSearch(FieldNum, FieldName, static_cast<int32_t>(text.size()), text.c_str(), length, Word.c_str());
+        // The value is split and compared as TextSearch does it, so the scan cannot disagree with
+        // the evaluation.
+        TValueWords value(*this, FieldName, ValueText(static_cast<int32_t>(text.size()), text.c_str()));
+        return search.FoundIn(value.Words());
     };
     EvaluateFilterRecords(Work, nullptr, matches, 0, Candidates != nullptr ? eoAND : eoNOTDEFINED);
 }
